AClockThatJumpsGivesOneTickOrStartsOver checks three unrelated clock jumps in one body: forward while waiting, back while waiting and back during a tick. A failure report names only the combined test, and no jump can be run alone. Please let each jump stand as its own test, and stop repeating the raw microsecond count for an hour across the tests. Every present check must stay with the same values.

AClockThatJumpsGivesOneTickOrStartsOver holds three scenarios that share nothing but the idea of a jump. Each one declares its own TickSchedule, named ahead, behind or during, starts it from kStart with kPeriod, and never touches the other two. The distinct variable names exist only because all three live in one scope. The test name has to join two outcomes with "Or", so a failure report does not say by name which jump broke, and a test filter cannot select just one of them.

The second awkwardness is the number 3600000000. It stands for an hour in microseconds, and it is written out in the forward jump, in its expected due time, in the backward jump, and twice in the table row for an hour-long tick. A reader has to count zeros to see that these are the same duration. I put it beside kPeriod as kHour, because that is where the other duration is named and both tests can reach it there.

I split the jumps into three tests rather than turning them into a table of cases. The call sequences differ: the forward case asks Remaining, runs a tick and asks again, the first backward case runs a normal tick before the clock goes back, and the last one passes TickRan an end earlier than its start. A table would need flags or optional fields to describe that, which would be harder to read than the bodies are now. A shared helper for the setup would save only one line per test and hide the start time and period that the expectations depend on, so I keep Start explicit. With separate scopes, each variable can simply be called schedule.

The values must come out the same. In the forward case, later is kStart + 3600003000, Remaining gives 0, and the tick ends 1000 later. NextDue is then kStart + 3600020000, which leaves 16000, that is kPeriod - 4000. With kHour the expressions evaluate to exactly those numbers. In the tick that ends at kStart - 5, the end is 123456784 and NextStart is expected to be 123476784, both before and after the split. kHour is a std::int64_t, so the sums with kPeriod and the table fields keep their width and nothing narrows.

No check is dropped or loosened, and no new behaviour needs pinning down. The comments move with their scenarios, and they lose the words that the new test names already say. The one visible effect is that the old test name disappears and three new names take its place, so any filter that spells out the old name has to be updated. I think such a filter is unlikely, but it is worth checking. The suite name TickSchedule stays, so selecting the whole suite still covers all three jumps.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int64_t kPeriod = 20000;  // 20 ms
+constexpr std::int64_t kHour = 3600000000;
 constexpr std::int64_t kStart = 123456789;
 
 TEST(TickSchedule, KeepsItsDueTimesOverAHundredThousandLateTicks) {
@@ -42,7 +43,7 @@
       {kPeriod, 2 * kPeriod},  // ends on a due time: that one is not after it
       {kPeriod + 1, 2 * kPeriod},
       {47000, 3 * kPeriod},
-      {3600000000, 3600000000 + kPeriod},  // an hour in one tick
+      {kHour, kHour + kPeriod},  // an hour in one tick
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endsAfterDue);
@@ -85,31 +86,34 @@
   }
 }
 
-TEST(TickSchedule, AClockThatJumpsGivesOneTickOrStartsOver) {
-  // Forward while waiting (a resume, a paused debugger): one tick is due at
-  // once, then the schedule goes on from the new time on the old grid.
-  TickSchedule ahead;
-  ahead.Start(kStart, kPeriod);
-  const std::int64_t later = kStart + 3600000000 + 3000;
-  EXPECT_EQ(ahead.Remaining(later), 0);
-  ahead.TickRan(later, later + 1000);
-  EXPECT_EQ(ahead.NextDue(), kStart + 3600000000 + kPeriod);
-  EXPECT_EQ(ahead.Remaining(later + 1000), kPeriod - 4000);
+TEST(TickSchedule, AClockThatJumpsForwardWhileWaitingGivesOneTick) {
+  // A resume, a paused debugger: one tick is due at once, then the schedule
+  // goes on from the new time on the old grid.
+  TickSchedule schedule;
+  schedule.Start(kStart, kPeriod);
+  const std::int64_t later = kStart + kHour + 3000;
+  EXPECT_EQ(schedule.Remaining(later), 0);
+  schedule.TickRan(later, later + 1000);
+  EXPECT_EQ(schedule.NextDue(), kStart + kHour + kPeriod);
+  EXPECT_EQ(schedule.Remaining(later + 1000), kPeriod - 4000);
+}
 
-  // Back while waiting: an hour's wait would freeze the picture; the
-  // schedule starts again from the new time.
-  TickSchedule behind;
-  behind.Start(kStart, kPeriod);
-  behind.TickRan(kStart + kPeriod, kStart + kPeriod + 500);
-  const std::int64_t earlier = kStart - 3600000000;
-  EXPECT_EQ(behind.Remaining(earlier), kPeriod);
-  EXPECT_EQ(behind.NextDue(), earlier + kPeriod);
+TEST(TickSchedule, AClockThatJumpsBackWhileWaitingStartsOver) {
+  // An hour's wait would freeze the picture; the schedule starts again from
+  // the new time.
+  TickSchedule schedule;
+  schedule.Start(kStart, kPeriod);
+  schedule.TickRan(kStart + kPeriod, kStart + kPeriod + 500);
+  const std::int64_t earlier = kStart - kHour;
+  EXPECT_EQ(schedule.Remaining(earlier), kPeriod);
+  EXPECT_EQ(schedule.NextDue(), earlier + kPeriod);
+}
 
-  // Back during a tick.
-  TickSchedule during;
-  during.Start(kStart, kPeriod);
-  during.TickRan(kStart + kPeriod, kStart - 5);
-  EXPECT_EQ(during.NextStart(), kStart - 5 + kPeriod);
+TEST(TickSchedule, AClockThatJumpsBackDuringATickStartsOver) {
+  TickSchedule schedule;
+  schedule.Start(kStart, kPeriod);
+  schedule.TickRan(kStart + kPeriod, kStart - 5);
+  EXPECT_EQ(schedule.NextStart(), kStart - 5 + kPeriod);
 }
 
 TEST(TickSchedule, CounterReadingsBecomeMicrosecondsWithoutOverflow) {
